A valid 24-bit BMP with the old 12-byte BITMAPCOREHEADER cannot be loaded, because its header is read as if it had the 40-byte layout. Such files, with pixels starting directly after the header at offset 26, should load like other BMPs, so that nobody has to convert them first.

loadBmpFromStream reads dataOffset and headerSize and then takes width and height as two 32-bit values, whatever headerSize says. That is right for the 40-byte info header and its longer successors. A BITMAPCOREHEADER, however, is 12 bytes long and stores both sides as 16-bit values, followed by planes and the bit count. Take a 2 x 2 file of this kind: width comes out as 131074, because the real height lands in the upper half, and height comes out as 1572865, which is really planes 1 and bits 24. Then planes and bits are taken from the pixels, so with first pixel bytes 10, 20, 30, 40 they are 5130 and 10270. The load probably ends with a complaint about planes that says nothing about the real cause.

With the change, the same file gives width 2, height 2, planes 1 and bits 24. The core header also ends right after the bit count, so the kSkippedFields seek must not happen for it, or the reader would jump 24 bytes into the pixels. I considered adding 12 to the known sizes in pixelGap, but that function only measures a distance from offset 54, while these pixels start at 26. It is simpler to leave that list alone: 12 is not in it, the gap is 0, and the stream already stands at the first pixel. The comment above pixelGap says that any other file is read from offset 54, so it has to mention this case.

I require both headerSize 12 and dataOffset 26. The reader deliberately accepts files whose first 18 bytes are not a BMP header, and testing both values makes it very unlikely that such a file is mistaken for a core header. A real core file with a nonzero height cannot load today, since its misread width is negative or at least 65536 and kMaxBmpSide is 16384. So no working file of this kind changes its result. A 12-byte header with a different data offset is still read the present way.

The 16-bit sides are unsigned, so height is never negative here and the rows are always bottom row first. A test should build a small core file whose rows need padding, such as 2 x 2, and check the sides and the RGB order of every pixel. A second test should cut the same file off inside its pixels and expect 0. A file with a 40-byte header should still give the same image as before, because it takes the readLe32 branch and the same seek.

@@ -43,8 +43,9 @@
 // (ImageMagick's and GIMP's 124 bytes) start their pixels further on; the
 // data offset is trusted only when the header size is one of the known info
 // headers and the offset leaves room for it and the whole pixel block. Any
-// other file is read from offset 54, so one whose first 18 bytes are not a
-// BMP header still loads.
+// other file gets 0 and is read from offset 54, so one whose first 18 bytes
+// are not a BMP header still loads. A core header gets 0 as well: the stream
+// already stands at its pixels, at offset 26.
 long pixelGap(unsigned dataOffset, unsigned headerSize, long needed, long available) {
     bool knownHeader = headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 ||
                        headerSize == 124;
@@ -76,8 +77,12 @@
     if (fseek(file, kOffsetField, SEEK_CUR) != 0) return failRead(name);
     unsigned dataOffset = static_cast<unsigned>(readLe32(file));
     unsigned headerSize = static_cast<unsigned>(readLe32(file));
-    int width = readLe32(file);
-    int height = readLe32(file);
+    // The 12-byte BITMAPCOREHEADER has unsigned 16-bit sides and ends after
+    // the bit count, with the pixels right behind it. Both values are tested
+    // so that a file without a real BMP header is not taken for one.
+    bool coreHeader = headerSize == 12 && dataOffset == 26;
+    int width = coreHeader ? readLe16(file) : readLe32(file);
+    int height = coreHeader ? readLe16(file) : readLe32(file);
     unsigned planes = readLe16(file);
     unsigned bits = readLe16(file);
     // A file that ends inside the header has handed out EOF markers, not sizes.
@@ -107,7 +112,8 @@
     long needed = (rowBytes + padding) * (rows - 1) + rowBytes;
     int n = static_cast<int>(rowBytes * rows);
 
-    if (fseek(file, kSkippedFields, SEEK_CUR) != 0) return failRead(name);
+    // A core header has none of the fields skipped here.
+    if (!coreHeader && fseek(file, kSkippedFields, SEEK_CUR) != 0) return failRead(name);
     long available = bytesLeft(file);
     long skip = pixelGap(dataOffset, headerSize, needed, available);
     if (skip > 0) {
